The test that frees objects stuck in the ground only tries one box shallowly sunk, one deeply buried and one in the air. Cover the limits too: a box resting exactly on the ground, and boxes just within and just beyond what placement can free, so off-by-one errors are caught.

The level in this test has solid ground starting at y=400 and three boxes, at y=380, y=500 and y=300. The saved position of "sunk", 100,368, shows that a freed box stops at y=368, which fits a box 32 pixels high whose last row is 399. So "sunk" needs a move of 12 pixels, "buried" needs 132, and "free" is well clear of the ground. None of them sits on a boundary: if touching the ground were taken for being stuck, or if the deepest correctable box were missed by one pixel, these three boxes would give the same results.

I add four boxes to the same level, needing moves of 0, 1, 64 and 65 pixels. The 64 is the limit of the test's own `place_entity` hook, which is probably the only thing bounding the search here. Another test would have to repeat the level, the hooks and the run in a separate process for the same utility call, so extending this one is simpler, and the original three boxes keep their checks.

At y=368 the box "resting" ends at row 399, so it must not be named in the log and must be saved as 400,368. At y=369 the box "grazing" has one row in the ground and comes out at 500,368. The box "deepest" at y=432 needs exactly 64 pixels and also ends at 368. The box "beyond" at y=433 would only reach 369 after 64 pixels, still one row in the ground, so it must be reported as a failure and keep 600,433 in the saved file.

The character count becomes 7, and the loop over `chars` then also checks the editor events of the new boxes. The position map has to list all seven, because it is compared as a whole. The log checks match the full message up to its newline, as the existing ones do, so a correction cannot pass for a failure.

@@ -342,6 +342,11 @@
         "[character]\nlabel=\"sunk\"\nx=100\ny=380\n[/character]\n"
         "[character]\nlabel=\"buried\"\nx=200\ny=500\n[/character]\n"
         "[character]\nlabel=\"free\"\nx=300\ny=300\n[/character]\n"
+        // These need a move of 0, 1, 64 and 65 pixels, the last more than place_entity tries.
+        "[character]\nlabel=\"resting\"\nx=400\ny=368\n[/character]\n"
+        "[character]\nlabel=\"grazing\"\nx=500\ny=369\n[/character]\n"
+        "[character]\nlabel=\"deepest\"\nx=550\ny=432\n[/character]\n"
+        "[character]\nlabel=\"beyond\"\nx=600\ny=433\n[/character]\n"
         "[/level]\n";
     write("data/level/sunk.cfg", original);
     const box_characters_scope boxes;
@@ -352,10 +357,15 @@
     EXPECT_NE(out.find("\nLEVEL: sunk.cfg FAILED TO CORRECT box buried\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("box free"), std::string::npos) << out;
+    EXPECT_EQ(out.find("box resting"), std::string::npos) << out;
+    for (const char* report : {"CORRECTED box grazing", "CORRECTED box deepest",
+                               "FAILED TO CORRECT box beyond"})
+        EXPECT_NE(out.find(std::string("\nLEVEL: sunk.cfg ") + report + "\n"), std::string::npos)
+            << report << ": " << out;
 
     // Each was taken out and put back, as the editor does, moved or not.
     const std::vector<level_entity_ptr>& chars = level::current().get_chars();
-    ASSERT_EQ(chars.size(), 3u);
+    ASSERT_EQ(chars.size(), 7u);
     for (const level_entity_ptr& c : chars) {
         EXPECT_EQ(static_cast<const box_character&>(*c).events,
                   (std::vector<std::string>{"editor_removed", "editor_added"}))
@@ -370,7 +380,9 @@
         positions[c->second->attr("label").str()] =
             c->second->attr("x").str() + "," + c->second->attr("y").str();
     EXPECT_EQ(positions, (std::map<std::string, std::string>{
-                             {"sunk", "100,368"}, {"buried", "200,500"}, {"free", "300,300"}}));
+                             {"sunk", "100,368"}, {"buried", "200,500"}, {"free", "300,300"},
+                             {"resting", "400,368"}, {"grazing", "500,368"},
+                             {"deepest", "550,368"}, {"beyond", "600,433"}}));
     EXPECT_EQ(read_text("data/level/sunk.cfg"), original);
 }
 
